The state tests leave several edge cases of the arcade game unchecked. The lost-game test ends when the start message is refused, so it never shows that a reward continues the game, or that a second reward does nothing. Please also pin down that a reward without a lost game changes nothing, that an inactive "Exec" object ignores the start message, that loading an unknown scene leaves the running game alone, and that the first state value past CRASH runs no frame hook. A regression in any of these would currently slip through these tests.

The lost-game test ends just after the game is over. It confirms GAMEOVER, one canvas named GameOverCanvas(Clone), and that a start message leaves the state at GAMEOVER. That shows the wrong request being refused, but the right one is never made. Exec::OnReward is documented as the continue after a game over, limited to a lost game and to one use per loss. If it stopped working, or worked too often, these lines would still pass.

The natural place for the positive case is right behind the refused start message, because the game is already lost there. I call exec().OnReward(), run one frame, and expect RUNNING, the RunningCanvas(Clone) and a single canvas. I call Exec directly instead of sending a message, because Exec owns the continue, while the OnReward of MiniGame1 only notes that a reward came. A direct call keeps the test independent of which component handles the message.

The rock limit needs care in that step. Exec ends the game when the rocks on the platform reach rocksLimit, and the test has presumably lowered that limit to force the loss. A reward removes half of the rocks, so some probably remain when the next frame counts them. I therefore set rocksLimit to 30, which is Exec's default, before the reward. The Step afterwards then checks the continue and does not depend on how the remaining rocks compare with a very small limit.

The second reward is the edge case that goes with it. After the first one, gameState is RUNNING, so another call should have no effect. Checking only the state would be weak, since a continue that wrongly ran again would also leave RUNNING behind. For that reason I clear the captured log first and expect zero lines reading "Canvas set to: RunningCanvas(Clone)". A repeated switch would leave such a line even though the final canvas has the same name.

A reward can also arrive when no game is lost at all, and that deserves its own test with READY, RUNNING and CRASH. I set GlobalVars::gameState by hand for each value, because the check concerns how Exec reads the state and not how the game got there. Two rocks stand on the platform, so a continue that slipped through would have something to remove. With CRASH, for example, the call must leave gameState at 3, the number of objects tagged "Rock" unchanged, and the ready canvas in place.

I deliberately run no frame between that reward and its checks. With the state set to RUNNING, a frame could drop a new rock, and the rock count would then differ for a reason unrelated to the reward. Comparing with the count taken before the loop also avoids assuming that the level opens with no rocks. The canvas stays ReadyCanvas(Clone) throughout, because assigning the state directly does not switch canvases.

The message test already covers an unknown operation: SendMessage("OnNothing") returns false. GameObject documents a second reason for a message to be ignored, namely an inactive object, and that is the more interesting one because the operation itself is known. I deactivate the object, expect SendMessage("OnStartButton") to return false, press the button through BasicButtonActions::StartGame, and expect the state to remain READY. It does not matter to the check whether the tag lookup skips inactive objects or the message is ignored on arrival, since both are the intended outcome.

The object then becomes active again before the existing press. That press already expects RUNNING, so it gains a second meaning without being altered: deactivating the object must not cost it its handlers. If I left the object inactive, the existing expectation would fail, so the reactivation is required as well as useful.

Scene loading has a similar refusal. SceneManager::LoadScene promises that an unknown name logs and keeps the current scene, whereas the restart check ends with a successful reload that puts the score back to 0. In the new test I start level_2, set the score to 12 and request "no_such_level". After two frames I expect the scene name level_2, the state RUNNING, the score 12 and the running canvas. An accidental reload would show up in the state and the score even though the scene name would be the same.

Two details of that test matter. A scene change takes place at the end of a frame, so checking directly after LoadScene would prove little, and I let Step(2) run first. I also assert with HasScene that the name really is unknown, so the test cannot quietly turn into an ordinary load. For the log I only require that something was captured, because the documentation promises a log line but not its wording, and guessing the text would make the test brittle.

The frame hook table already contains 7 and -1 as values outside the four states. The nearest value above the range is missing, though: CRASH is 3, so the first invalid value is 4. A dispatch that treated everything from 3 up to some bound as a crash could pass with 7 and still be wrong at 4. I write the new row as GlobalVars::CRASH + 1 so that it states its intent, and its expected counts are 0, 0, 0, 0, as MyGameState documents. The present rows for 3 and 7 keep their expectations.

The comment inside the loop names 7 and -1 as the values for which all four counts stay 0, so it has to speak of any value outside the four states once 4 joins the table. The opening comment should also mention the refused requests, since they become a clear part of what these tests cover. Everything new relies on documented behaviour, and no existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Follows the arcade game through its states, ready, running, game over and crash, and checks that
  * the state value, the one visible canvas and the log agree after each change. Changes come from
  * messages to the object tagged "Exec", from keys, from the rock limit, from direct calls and from
- * loading a scene. The last test leaves the levels aside and checks which per-frame hook
+ * loading a scene. Requests that must be refused, such as a reward while no game is lost, are
+ * checked to change nothing. The last test leaves the levels aside and checks which per-frame hook
  * MyGameState calls for each state value.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,40 @@
     // The start message does not resume a lost game.
     StartGame();
     EXPECT_EQ(GlobalVars::gameState, GlobalVars::GAMEOVER);
+
+    // A reward does. The limit goes up first, so that the Step after the reward cannot end the
+    // game again because of the rocks that are left.
+    exec().rocksLimit = 30;
+    exec().OnReward();
+    Step();
+    EXPECT_EQ(GlobalVars::gameState, GlobalVars::RUNNING);
+    EXPECT_EQ(CanvasName(), "RunningCanvas(Clone)");
+    EXPECT_EQ(CanvasCount(), 1);
+    // One loss allows one continue: a second reward finds the game running and makes no canvas.
+    Debug::ClearCaptured();
+    exec().OnReward();
+    Step();
+    EXPECT_EQ(GlobalVars::gameState, GlobalVars::RUNNING);
+    EXPECT_EQ(Debug::Count("Canvas set to: RunningCanvas(Clone)"), 0);
+}
+
+TEST_F(StateTest, ARewardWithoutALostGameChangesNothing) {
+    OpenLevel(1);
+    // A reward let through by mistake would take half of the rocks away.
+    PlaceRock({-5, 0.5f, 0});
+    PlaceRock({5, 0.5f, 0});
+    const size_t rocks = GameObject::FindGameObjectsWithTag("Rock").size();
+    for (int state : {GlobalVars::READY, GlobalVars::RUNNING, GlobalVars::CRASH}) {
+        SCOPED_TRACE(state);
+        GlobalVars::gameState = state;
+        // No frame runs between the reward and the checks, so the running state cannot drop a
+        // rock of its own and disturb the count.
+        exec().OnReward();
+        EXPECT_EQ(GlobalVars::gameState, state);
+        EXPECT_EQ(GameObject::FindGameObjectsWithTag("Rock").size(), rocks);
+        // The state was set by hand, so the canvas is still the one the level opened with.
+        EXPECT_EQ(CanvasName(), "ReadyCanvas(Clone)");
+    }
 }
 
 TEST_F(StateTest, TwoSwitchesInOneFrameLeaveOneCanvasAndTwoLogLines) {
@@ -95,6 +130,13 @@
     // SendMessage reports by its result whether anything received the message; an unknown name
     // gives false and no failure.
     EXPECT_FALSE(execObject->SendMessage("OnNothing"));
+    // While the object is inactive it ignores even a message it knows, and so the button too.
+    execObject->SetActive(false);
+    EXPECT_FALSE(execObject->SendMessage("OnStartButton"));
+    BasicButtonActions::StartGame();
+    EXPECT_EQ(GlobalVars::gameState, GlobalVars::READY);
+    // Once it is active again, the next press gets through.
+    execObject->SetActive(true);
     BasicButtonActions::StartGame();
     EXPECT_EQ(GlobalVars::gameState, GlobalVars::RUNNING);
 
@@ -136,6 +178,24 @@
     EXPECT_EQ(GlobalVars::score, 0);
 }
 
+TEST_F(StateTest, LoadingAnUnknownSceneLeavesTheRunningGameAlone) {
+    OpenLevel(2);
+    StartGame();
+    GlobalVars::score = 12;
+    ASSERT_FALSE(SceneManager::HasScene("no_such_level"));
+    Debug::ClearCaptured();
+    SceneManager::LoadScene("no_such_level");
+    // A scene change waits for the end of the frame, so a wrong one needs these frames to show.
+    Step(2);
+    // The refusal is logged; its wording is not this test's concern.
+    EXPECT_FALSE(Debug::Captured().empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "level_2");
+    // A reload of the same level would put the state and the score back.
+    EXPECT_EQ(GlobalVars::gameState, GlobalVars::RUNNING);
+    EXPECT_EQ(GlobalVars::score, 12);
+    EXPECT_EQ(CanvasName(), "RunningCanvas(Clone)");
+}
+
 TEST_F(StateTest, CrashStopsRocksAndTheBulldozerButKeepsTheRunningCanvas) {
     OpenLevel(1);
     StartGame();
@@ -175,13 +235,15 @@
                  {GlobalVars::RUNNING, {0, 1, 0, 0}},
                  {GlobalVars::GAMEOVER, {0, 0, 1, 0}},
                  {GlobalVars::CRASH, {0, 0, 0, 1}},
+                 {GlobalVars::CRASH + 1, {0, 0, 0, 0}},  // the first value past the four states
                  {7, {0, 0, 0, 0}},
                  {-1, {0, 0, 0, 0}}};
     auto* game = GameObject::Create("game")->AddComponent<CountingGame>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         // One component serves all the cases, so its counts are cleared each time. After a single
-        // Step a hook that ran shows exactly 1, and for 7 or -1 all four stay 0.
+        // Step a hook that ran shows exactly 1, and for a value outside the four states all four
+        // counts stay 0.
         game->calls.assign(4, 0);
         GlobalVars::gameState = c.state;
         Step();
